Scripts can hand the download, subpack, upload and load-by-source functions a web address whose path contains a space or a non-ASCII letter, such as a file name in the player's language. The bindings pass that text on exactly as written, although neither is allowed raw in a URL, so each script has to escape such names first. For http and https addresses, please have the bindings percent-encode spaces and non-ASCII bytes after the host. Addresses that are already escaped must stay as they are, and so must the host and sources that are not web addresses.

The four transfer functions are thin. downloadFileFromScript gives fsDownloadFile the url it received, downloadSubpackFromScript and uploadFileFromScript do the same with fsDownloadSubpack and fsUploadFile, and loadFileWithSource passes src to fsLoadFileWithSrc. None of these calls touches the text. If a script writes a file name with a space or an accented letter into the address, those raw bytes travel on towards the network.

A URL may contain neither a raw space nor a raw byte above the ASCII range; both belong there as percent escapes. Whether the network layer repairs such an address further down still has to be checked. Doing the escaping here is harmless in either case, because the result is a plain ASCII path that a later escaping step should leave alone, provided that step respects existing escapes.

The bindings are a good place for this because they are where a script's text enters native code, and all four functions sit together. One helper in the anonymous namespace, escapedWebUrl, can serve them all. The alternative is to do the same work inside each of the four transfer functions, which repeats the rule and reaches into code whose other users I would have to study first. Handling it here leaves every function signature as it is.

The set of bytes to escape should be small. I escape the space and every byte from 0x80 upwards, and I leave the rest of the text as the script wrote it. In particular, the percent sign stays, because a script that already escapes its names must not end up with %2520 where it wrote %20. Characters such as the slash, question mark, ampersand and equals sign also stay, because they structure the address and the helper cannot know whether a script meant one of them literally.

The host needs separate treatment. A host name with non-ASCII letters is converted by different rules from those for a path, so percent escapes there could turn a name that resolves today into one that does not. The helper therefore starts only at the first slash, question mark or hash mark after the scheme separator. Everything before that point, including any user name or port, is copied unchanged. An address that consists of a host alone has no such character and comes back as it was.

The src argument of loadFileWithSource is the other reason for care. Its name suggests that it can probably be something other than a web address, for example a file that ships with the game, and a local name with a space must keep its space. So webPathStart first looks for the scheme separator and accepts only http and https. Any other text is returned untouched. The same test protects the other three functions if they are ever given something that is not a web address.

Schemes are case-insensitive, so the comparison uses a lower-cased copy of the scheme. I fold only the letters A to Z by hand, which keeps the result independent of the locale. The copy is used for the comparison alone; the scheme in the returned address keeps the script's own capitals.

Take an https address whose path is /map one/é.png, with the last letter encoded in UTF-8 as the bytes C3 A9. Under the present lines, fsDownloadFile receives that path with the raw space and the two raw bytes. With the helper it receives /map%20one/%C3%A9.png after the same scheme and host. If the script passes the escaped form itself, there is no space and no high byte left to find, so the helper returns an equal string. Applying the helper twice therefore gives the same text as applying it once.

As a second example, take the source levels/map one.json given to loadFileWithSource. It contains no scheme separator, so webPathStart reports npos, and fsLoadFileWithSrc gets levels/map one.json with its space, exactly as it does now. Spaces at the ends of an address are not trimmed. A trailing space behind a path becomes %20, and an address that begins with a space is not recognised as http or https and passes through unchanged. Trimming would be a separate decision about what the script meant, so I leave it out.

The helper returns a std::string by value, and each call passes that temporary where it passed a const std::string before. The temporary lives until the whole call expression ends, which covers the transfer function's own run. A transfer that continues afterwards must already keep its own copy, since the present argument is only a reference that belongs to the caller. The path argument of a download or an upload names a local file, so it stays raw, and so do the headers, the form data and the upload name.

There is one visible effect to verify. If a transfer reports its address back through the callback object, a script that used a raw space would now probably see the escaped form there. That deserves a look in the transfer code. For addresses without spaces or non-ASCII bytes behind the host, the string handed over equals the one the script gave, so nothing changes for them.

A test should pin down the address that reaches the network for each of the four functions when the path holds a space and a two-byte UTF-8 letter. It should also cover a query that follows the host directly, an address that already contains %20, a scheme in capitals, a non-ASCII host, and a bare host. For loadFileWithSource it should confirm that a relative source with a space arrives unchanged. The checks for a missing callback stay in front of the calls, so those cases still start nothing, and the download and upload functions still return undefined there.

@@ -5,7 +5,12 @@
 // does nothing. Where the last argument is "async", true runs the
 // operation on a worker and answers in a later frame; otherwise the
 // answer comes before the function returns.
-
+//
+// The transfers accept web addresses with spaces and non-ASCII letters
+// behind the host, and percent-encode these before the request is made.
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,6 +47,48 @@
 // Null without a context, and also when the context holds no network. The transfers below pass the
 // result on as it is.
 Network* networkOf(NativeContext* context) { return context ? context->network.get() : nullptr; }
+
+// The position of the first '/', '?' or '#' behind the host of an http or https address. npos for
+// any other text, and for an address that ends with its host.
+size_t webPathStart(const std::string& url) {
+  const std::string separator = "://";
+  size_t schemeLength = url.find(separator);
+  if (schemeLength == std::string::npos) return std::string::npos;
+  // Schemes are case-insensitive. Only ASCII letters are folded, so the locale plays no part.
+  std::string scheme = url.substr(0, schemeLength);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme != "http" && scheme != "https") return std::string::npos;
+  return url.find_first_of("/?#", schemeLength + separator.size());
+}
+
+// A space, or a byte of a non-ASCII UTF-8 character. '%' is not among them, so that an address the
+// script has escaped already is not escaped a second time.
+bool needsUrlEscape(uint8_t byte) { return byte == ' ' || byte >= 0x80; }
+
+// The address with spaces and non-ASCII bytes behind the host percent-encoded. The host is left
+// alone because international host names follow other rules. Text that is not an http or https
+// address comes back unchanged, since a space in a local path has to stay a space.
+std::string escapedWebUrl(const std::string& url) {
+  size_t start = webPathStart(url);
+  if (start == std::string::npos) return url;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(url.size());
+  escaped.append(url, 0, start);
+  for (size_t i = start; i < url.size(); ++i) {
+    uint8_t byte = static_cast<uint8_t>(url[i]);
+    if (needsUrlEscape(byte)) {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped += url[i];
+    }
+  }
+  return escaped;
+}
 
 // Builds an Op from the raw callback pointer followed by args in the order given, so each Op's
 // constructor must take the callback first. The arguments are forwarded, which lets a temporary
@@ -155,13 +202,15 @@
   // Tested before the transfer is started, so a call without a callback starts nothing and gets
   // undefined rather than a number.
   if (!callback) return JSValueMakeUndefined(ctx);
-  return makeJSNumber(fsDownloadFile(networkOf(context), url, path, headersJson, callback.get(), false));
+  // Only the address is escaped; path names a local file and keeps its spaces.
+  return makeJSNumber(
+      fsDownloadFile(networkOf(context), escapedWebUrl(url), path, headersJson, callback.get(), false));
 }
 
 // Unlike downloadFileFromScript, this gives the script no number; the callback is its only answer.
 void downloadSubpackFromScript(NativeContext* context, const std::string& url,
                                const ObjectRef<CoreObject>& callback) {
-  if (callback) fsDownloadSubpack(networkOf(context), url, callback.get());
+  if (callback) fsDownloadSubpack(networkOf(context), escapedWebUrl(url), callback.get());
 }
 
 // Follows downloadFileFromScript: undefined without a callback, otherwise the number of the
@@ -171,12 +220,15 @@
                                 const std::string& path, const std::string& name, const std::string& headersJson,
                                 const std::string& formData, const ObjectRef<CoreObject>& callback) {
   if (!callback) return JSValueMakeUndefined(ctx);
-  return makeJSNumber(fsUploadFile(networkOf(context), url, path, name, headersJson, formData, callback.get()));
+  // As for a download, the local path stays as given, and so do the name and the form data.
+  return makeJSNumber(
+      fsUploadFile(networkOf(context), escapedWebUrl(url), path, name, headersJson, formData, callback.get()));
 }
 
 void loadFileWithSource(NativeContext* context, const std::string& src, const ObjectRef<CoreObject>& callback,
                         bool extract) {
-  if (callback) fsLoadFileWithSrc(networkOf(context), src, callback.get(), extract);
+  // A source that is not an http or https address is handed on exactly as the script wrote it.
+  if (callback) fsLoadFileWithSrc(networkOf(context), escapedWebUrl(src), callback.get(), extract);
 }
 
 }  // namespace vorel
